The tests for writing a value into a record line leave gaps. Refusal of line breaks and separators is never tried for `setLineValue` on a UTF-8 line, `isBadValue` is not asked, and the bad character always stands in the middle of the value. Acceptable text is only checked through `setValue`. Please cover these: bad values with the character at an edge, alone or as a CR LF pair must be refused, and harmless values must read back unchanged through each writing function, with the neighbouring field intact. A fault in one of these functions could otherwise corrupt a row unnoticed.

The refusal test takes a value holding a forbidden character, hands it to several writing functions and expects a `ZwError` whose text equals `badValueText` for the field. It then compares the row or the line with what it was before. That is the right shape, but it does not reach everything it should. `setLineValue` is called on a `QString` line only, although `TableFile` also declares an overload that works on a `QByteArray` line, the form in which the rows are held. A missing check in that overload would go unnoticed here.

The accepting side is thinner still. After the refusals, one value, "a\tb ü", goes through `setValue` and is read back. `setValueUtf8`, `setLineValue` and `appendValue` are only shown to refuse. A function that threw for every value with the expected text, or that stored a good value wrongly, would satisfy the refusal checks all the same.

The bad values have a pattern too. "a\rb", "x\x08y" and the two others each have ordinary text on both sides of the forbidden character. A check that looked only between the first and last character would pass. I want a CR LF pair, a line feed at the end, an item separator at the start and a value that is nothing but the value separator. The declared rule is that a value holding a line break or one of the two separators is refused, so all four must be refused with the same text.

Those four fit the existing data table, because the test body does not depend on where the character stands. For the missing overload I start from a copy of `row` and not from the short line that the `QString` calls use. The short line holds only item 2, so those calls would have to add the field, whereas `row` already holds item 1 with the value "alt". The refusal is thereby tried on a line where the value would be replaced, and comparing with `row` afterwards shows that nothing changed. I also ask `isBadValue` in the same test, since its answer should agree with what the writing functions do.

For accepted values I prefer a separate data-driven test to more statements after the refusals. The `setValue` call at the end of the refusal test still has its use, because it shows that the table can be written after refused calls, so it stays. A table of harmless values, however, has nothing to do with the bad value of each refusal case and would only be repeated for every one of them.

The choice of harmless values follows from `setValueUtf8`, which is declared to replace a value in place when its length is unchanged. The old value "alt" takes three bytes. "neu" also takes three, so it should go the in-place way, while "x" and a longer text change the length of the row. The interesting one is "fü": it has two characters but three bytes in UTF-8, so a mix-up of characters and bytes would show there. One more value with a semicolon, an equals sign and a bar makes sure that ordinary punctuation is not mistaken for a separator.

Each writing function gets its own row in one table, and a loop reads all five rows back through `value`. Reading the ID as well matters, because a wrong length would most likely damage the item that follows. For `appendValue` I build the line from an empty string, ID first and then the text. I do not compare the finished line byte for byte, because the exact placing of separators is not what this test is about; the fields reading back correctly is.

Two inputs show the difference. With "a\r\nb", the present data has no such case; with the new row, `isBadValue` must be true, each tried function must throw the expected text, and the UTF-8 line must still equal the original row with "alt" and "7". With "fü", no present check writes it at all; in the new test all five rows must give "fü" for Buchungstext and "7" for ID.

Nothing in the program itself has to change, and no existing check is weakened. The expectations rest on the declared contract of `TableFile`: bad values throw and change nothing, other values are stored. The opening comment speaks only of reading several values in one pass, so it should also mention writing, which is now a good part of what the tests pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading several values of a line in one pass must find exactly what the single lookup finds.
+// Reading several values of a line in one pass must find exactly what the single lookup finds;
+// writing a value must store it as it is or refuse it, whichever function writes it.
 #include "core/base/Errors.h"
 #include "core/storage/TableFile.h"
 
@@ -48,6 +49,10 @@
         QTest::newRow("carriage return") << QStringLiteral("a\rb");
         QTest::newRow("item separator") << QStringLiteral("x\x01" "10\x08" "999");
         QTest::newRow("value separator") << QStringLiteral("x\x08y");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("a\r\nb");
+        QTest::newRow("line feed at the end") << QStringLiteral("Rechnung\n");
+        QTest::newRow("item separator at the start") << QStringLiteral("\x01" "Rechnung");
+        QTest::newRow("nothing but a value separator") << QStringLiteral("\x08");
     }
     void valuesThatWouldBreakTheLine()
     {
@@ -57,6 +62,7 @@
         t.appendRow(QStringLiteral("1\x08" "alt\x01" "2\x08" "7"));
         const QByteArray row = t.rows.at(0);
         const QString expected = TableFile::badValueText(QStringLiteral("Buchungstext"));
+        QVERIFY(t.isBadValue(value));
         auto refused = [&](auto&& write) {
             try {
                 write();
@@ -71,6 +77,10 @@
         QVERIFY(refused([&] { t.setLineValue(line, QStringLiteral("Buchungstext"), value); }));
         QVERIFY(refused([&] { t.appendValue(line, QStringLiteral("Buchungstext"), value); }));
         QCOMPARE(line, QStringLiteral("2\x08" "7"));
+        // The same on a UTF-8 line, here one that has the field already.
+        QByteArray utf8Line = row;
+        QVERIFY(refused([&] { t.setLineValue(utf8Line, QStringLiteral("Buchungstext"), value); }));
+        QCOMPARE(utf8Line, row);
         QVERIFY(refused([&] { t.setValueUtf8(t.fieldRef(QStringLiteral("Buchungstext")), value.toUtf8(), 0); }));
         QCOMPARE(t.rows.at(0), row);
         QCOMPARE(t.value(QStringLiteral("ID"), 0), QStringLiteral("7"));
@@ -78,6 +88,48 @@
         t.setValue(QStringLiteral("Buchungstext"), QStringLiteral("a\tb ü"), 0);
         QCOMPARE(t.value(QStringLiteral("Buchungstext"), 0), QStringLiteral("a\tb ü"));
     }
+
+    // Any other value reads back as it was written, and the field beside it keeps its own.
+    void valuesThatFitTheLine_data()
+    {
+        // The value replaced is "alt": three bytes.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("same length") << QStringLiteral("neu");
+        QTest::newRow("same bytes, fewer characters") << QStringLiteral("fü");
+        QTest::newRow("shorter") << QStringLiteral("x");
+        QTest::newRow("longer, with a tab") << QStringLiteral("Büro\tmaterial");
+        QTest::newRow("punctuation") << QStringLiteral("17;4=x|y");
+    }
+    void valuesThatFitTheLine()
+    {
+        QFETCH(QString, value);
+        const QString name = QStringLiteral("Buchungstext");
+        const QString id = QStringLiteral("ID");
+        const QString old = QStringLiteral("1\x08" "alt\x01" "2\x08" "7");
+        TableFile t;
+        t.newTable(QStringLiteral("Buchungstext\x01ID"));
+        QVERIFY(!t.isBadValue(value));
+        // One row for each way of writing.
+        t.appendRow(old);
+        t.setValue(name, value, 0);
+        t.appendRow(old);
+        t.setValueUtf8(t.fieldRef(name), value.toUtf8(), 1);
+        QString line = old;
+        t.setLineValue(line, name, value);
+        t.appendRow(line);
+        QByteArray utf8Line = old.toUtf8();
+        t.setLineValue(utf8Line, name, value);
+        t.rows.append(utf8Line);
+        QString built;
+        t.appendValue(built, id, QStringLiteral("7"));
+        t.appendValue(built, name, value);
+        t.appendRow(built);
+        QCOMPARE(t.rowCount(), 5);
+        for (int i = 0; i < t.rowCount(); ++i) {
+            QCOMPARE(t.value(name, i), value);
+            QCOMPARE(t.value(id, i), QStringLiteral("7"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineValues)
